Some script steps name something that doesn't exist, and the host carries on as if it did. A combo box that isn't editable is reported as filled although no entry matches the text. A click on the shared picture may lie outside it, a colour lookup accepts negative coordinates, and vote rows, vote options and recording rows accept negative numbers. A screenshot rectangle may have no width or height. These steps should end with an error event, and the colour lookup with an empty colour, so that a wrong script fails at the wrong step.

The host's contract with a script is that a step ends in an event which tells the truth about it. Several steps break that contract when they name something that isn't there. The comment above the `Fill` branches even admits one case: text that matches no entry of a combo box changes nothing, yet the step is reported as done. The script then goes on with the old choice still selected, and the failure appears later, probably as a timed-out wait that says nothing about the combo box.

The cause in the combo branch is that `setCurrentText` has no return value. For an editable box it puts the text into the edit field. For any other box it searches for an entry with that text and silently does nothing if there is none. The two list branches next to it already fail when their search comes back empty, so the combo box is the odd one out. I want it to behave as they do.

The numeric steps have a different cause, which is a test of the upper bound alone. `VoteRow`, `VodStart` and `VoteOption` each compare `step.id` with a count by `>=` and never ask whether it is below 0. The id is probably a plain int, since it is compared with an int count and then cast to an unsigned type. A negative id therefore passes all three tests. `ParseHostStep` may refuse some negative numbers, which still has to be checked, but these handlers shouldn't depend on that.

`VoteOption` is the worst of the three. Take a wizard page with three options and the id -1. Today -1 >= 3 is false, so the code goes on to index `OptionControls()` with `static_cast<size_t>(-1)`, the largest `size_t` value. That reads far outside the container, which is undefined behaviour and may well crash the host. With the lower bound tested as well, the same step gives the error "no vote option -1" and the script moves on.

The other two fail more quietly. For a negative id, `VoteRow` reports done and then calls `selectRow` with a row that can't exist. `VodStart` casts the number to `WPARAM` and posts it to the page as if it were a row. In both, the existing error texts already fit, "no vote row %1" and "no recording row %1", so only the conditions have to change. I write `step.id < 0` into each condition and leave out a shared helper, because the test is short and reads well beside the upper bound.

`Look` has the same gap in two dimensions. Its `inside` flag tests for a null picture, then `step.x < picture.width()` and `step.y < picture.height()`. With a 1280 by 720 picture and the point -1,10, all of these hold, so the flag is true and the code asks for a pixel outside the image. Qt leaves the result of such a lookup undefined, so the script could receive a colour that means nothing. `QImage::valid` tests both coordinates at both ends and is false for a null image, so it can replace the whole expression. The point -1,10 then counts as outside and gets the empty colour.

I keep the empty colour for `Look` instead of turning it into an error. The present comment says that a point beyond the right or bottom edge is answered that way and that the step still counts as done. A script may rely on this to find out whether a point is covered, so the left and top edges should simply follow the same rule. The comment needs new wording, because it names only two of the four edges.

`ViewClick` is different, because its purpose is to act on a pixel. After the null test it goes straight to fitting the picture into the view, with no check that the point belongs to the picture. On a 1280 by 720 picture, x 1280 is one pixel past the last column, so the mapped click would land beside the picture or outside the view. I use `valid` here too, but as an error that gives the point and the picture's size. The size matters, because a shared picture can change its size and the script's author needs to see which one the step met.

For the combo box I considered calling `setCurrentText` first and comparing `currentText` afterwards. That leaves the decision until after the control has been touched, and it needs care with editable boxes. Asking `findText` beforehand is cleaner: its default flags compare the whole text with case, which is also how `setCurrentText` searches. If a box offers "Large" and the step says "large", nothing is selected today and done is reported. Under the new lines the step ends with an error that names the text and the control. Editable boxes skip the test, because any text is valid there.

`CutScreen` starts by looking for the overlay without a glance at `step.width` or `step.height`. Further down, the rectangle is probably turned into a drag from its corner by these two values, so a negative size would run backwards and select an area that the script didn't name. I test the size at the very top of the function, because no amount of waiting makes an empty rectangle valid. A refused step then returns before any waiting starts. I don't test the position against the overlay, since I would first have to check how the overlay treats a selection that reaches past its edge.

Scripts that name existing things see no difference, since each new condition is false for a valid row, pixel, entry or rectangle. A script that sent one of the wrong values and waited for a done event now gets an error event instead. That is the purpose of the change, but it is the one thing a test author could notice. A failure still returns true, so the steps behind it are not held up.

Tests should pin down both sides of each boundary. For rows and options that means -1, 0, the last index and the count itself. For the picture it means 0,0 and the last pixel as accepted points, with -1 and the width as points outside, where `Look` gives an empty colour and `ViewClick` an error. A fixed combo box needs a matching entry, a missing one and one that differs only in case, and an editable box should accept text that isn't in its list. A screenshot step with width 0 should give its error at once, even when no overlay is open.

@@ -447,6 +447,12 @@
         const QImage picture = view.CurrentPicture();
         if (picture.isNull())
             return fail(QStringLiteral("the viewer shows no picture"));
+        // A point outside the picture would be mapped to the margin around it or outside the view,
+        // and the step would be reported as done without a pixel having been clicked. The size is
+        // part of the message because the picture may have changed since the script was written.
+        if (!picture.valid(step.x, step.y))
+            return fail(QStringLiteral("no point %1,%2 in the %3x%4 picture")
+                            .arg(step.x).arg(step.y).arg(picture.width()).arg(picture.height()));
         // The point of the picture as the frame shows it, scaled to fit.
         const ShareViewInput::Fit fit =
             ShareViewInput::FitOf(picture.width(), picture.height(), view.width(), view.height());
@@ -468,10 +474,11 @@
     }
     case Kind::Look: {
         const QImage picture = page->m_ViewDlg.CurrentPicture();
-        // A point at or beyond the right or bottom edge, or a view without a picture, is answered
-        // with an empty colour instead of asking for a pixel that isn't there. The step still
-        // counts as done.
-        const bool inside = !picture.isNull() && step.x < picture.width() && step.y < picture.height();
+        // A point beyond any of the four edges, negative coordinates included, is answered with an
+        // empty colour instead of asking for a pixel that isn't there. So is a view without a
+        // picture, since valid() is false for each point of a null image. The step still counts as
+        // done.
+        const bool inside = picture.valid(step.x, step.y);
         Emit({{QStringLiteral("event"), QStringLiteral("look")},
               {QStringLiteral("x"), step.x},
               {QStringLiteral("y"), step.y},
@@ -669,17 +676,21 @@
             return true;
         }
         // The control's class decides how the text is put in. QPlainTextEdit doesn't derive from
-        // QTextEdit and needs its own branch. On a combo box that isn't editable, text that
-        // matches no entry changes nothing, yet the step is reported as done.
+        // QTextEdit and needs its own branch.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(step.text);
         else if (auto* text = qobject_cast<QTextEdit*>(control))
             text->setPlainText(step.text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
             plain->setPlainText(step.text);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // An editable box takes any text. On another one setCurrentText silently ignores text
+            // that matches no entry, so that case is refused here. findText compares as
+            // setCurrentText does: the whole text, with its case.
+            if (!combo->isEditable() && combo->findText(step.text) < 0)
+                return fail(QStringLiteral("no entry %1 in combo box %2").arg(step.text).arg(step.id));
             combo->setCurrentText(step.text);
-        else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             // A list's row is chosen by its text, as the user clicks it.
             const QList<QTreeWidgetItem*> rows = tree->findItems(step.text, Qt::MatchExactly);
             if (rows.isEmpty())
@@ -820,7 +831,8 @@
     case Kind::VoteRow: {
         // A click on the vote list's row, as the user selects it.
         CVoteDlg* page = m_window.m_Panels.m_pDataDlg ? m_window.m_Panels.m_pDataDlg->VotePage() : nullptr;
-        if (!page || step.id >= page->RowCount())
+        // Rows count from 0, so a negative number names no vote either.
+        if (!page || step.id < 0 || step.id >= page->RowCount())
             return fail(QStringLiteral("no vote row %1").arg(step.id));
         done("vote-row");
         page->List()->selectRow(step.id);
@@ -841,7 +853,9 @@
     }
     case Kind::VodStart: {
         CVodDlg* vod = m_window.m_pMedia ? m_window.m_pMedia->VodPage() : nullptr;
-        if (!vod || !vod->RecordList() || step.id >= vod->RecordList()->rowCount())
+        // A negative number is refused here, because the cast to WPARAM below would turn it into a
+        // huge row number.
+        if (!vod || !vod->RecordList() || step.id < 0 || step.id >= vod->RecordList()->rowCount())
             return fail(QStringLiteral("no recording row %1").arg(step.id));
         // The link's click, as the list posts it.
         PostMessage(vod, WM_LISTEX_DOWNFILE, static_cast<WPARAM>(step.id), 0);
@@ -854,9 +868,10 @@
         // Ticks option `id` of the answering wizard's page on show.
         auto* sheet = qobject_cast<CVoteShowSheet*>(QApplication::activeModalWidget());
         // The option belongs to the page the wizard has on show. Without a wizard in front, or
-        // with an index past the page's options, the step fails.
+        // with an index that is negative or past the page's options, the step fails. The cast to
+        // size_t below relies on the negative ones being gone.
         CPropPageVote* page = sheet ? sheet->GetPage(sheet->GetActiveIndex()) : nullptr;
-        if (!page || step.id >= static_cast<int>(page->OptionControls().size()))
+        if (!page || step.id < 0 || step.id >= static_cast<int>(page->OptionControls().size()))
             return fail(QStringLiteral("no vote option %1").arg(step.id));
         page->OptionControls()[static_cast<size_t>(step.id)]->click();
         return done("vote-option");
@@ -991,9 +1006,17 @@
 
 // Makes a selection on the screenshot overlay and confirms it. The overlay may open some time
 // after the step that asks for it, so this step returns false until it is visible or the timeout
-// has passed.
+// has passed. A rectangle without an area is refused at once.
 bool MeetingTestHost::CutScreen(const HostStep& step)
 {
+    // Tested before the overlay is looked for, because waiting can't mend the size. A negative
+    // width or height would make the drag run backwards and select an area the script didn't name.
+    if (step.width <= 0 || step.height <= 0) {
+        Emit({{QStringLiteral("event"), QStringLiteral("error")},
+              {QStringLiteral("message"),
+               QStringLiteral("no area in a screenshot of %1x%2").arg(step.width).arg(step.height)}});
+        return true;
+    }
     QWidget* overlay = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName() == QLatin1String("CatchScreen"))
